The lead-sheet parser lets some transcription mistakes through, so the wrong music is rendered without a warning. A note length counts if only its beginning is a number: `G5:1.5x` is read as 1.5 beats and `C5:1/3/2` as a third. Zero, negative and `nan` lengths can also get past the four-beat check. A blank bar between two filled bars vanishes, which moves every later bar forward and makes error messages give the wrong bar number.

Such texts should be rejected with a `std::invalid_argument` that names the bar and, for a bad length, the note. Correct texts, including those with a `|` at either end, must be read as before.

Apart from the comparison of bar counts in `render`, the parsers are the only place where a typing mistake in an arrangement can be noticed before it becomes sound. `parse_melody` already has the right idea: it adds up the beats of each bar and throws when the sum is not four. That check is only as good as the numbers it receives and the bars it is given, and both have holes.

The first hole is in `parse_beats`. It hands the text to `std::stod`, which converts the longest numeric prefix and ignores what follows unless the caller asks for the stopping position, and this caller does not ask. The bar `G5:1.5x F5:0.5 E5 D5` therefore gives 1.5 + 0.5 + 1 + 1 = 4 beats and is accepted, although one length is plainly mistyped. The fraction branch has the same weakness. `1/3/2` is cut at the first slash, the denominator text is `3/2`, and `std::stod` reads it as 3, so the result is a third of a beat.

The second hole concerns values that are numbers but cannot be lengths. `C5:-1 D5:5` sums to 4 and passes, even though the first note would move the time backwards. A zero length adds nothing to the sum, so the check cannot see it at all. The oddest case is `C5:nan`: the sum is NaN, the comparison `std::fabs(beats - beats_per_bar) > beat_tolerance` is false for NaN, and the bar counts as correct.

The third hole is in `bars_of`. Its comment only promises that a trailing `|` does not open an empty bar, but the code drops every blank part wherever it stands. `C5:4 | | G5:4` comes back as two bars, with the G5 in the second. If the last note were `G5:3`, the message would say that melody bar 2 holds 3.000000 beats, while the author has to look at the third bar. When melody and chords both have a blank at the same position, the two lists still have equal lengths, so a comparison of their sizes would probably not notice anything either.

For the lengths I want one small helper that accepts a text only if the whole of it is a finite number above zero. I choose `std::strtod` over `std::stod` because it reports where it stopped and does not throw. With `std::stod` I would need a `try` block to replace its bare exceptions with a message that helps the author. An empty text needs no separate branch: `std::strtod` returns 0 for it, and the test for a value above zero rejects it. I could also restrict the characters to digits and a dot, but that would refuse notations such as an exponent, which convert correctly today, and this problem gives no reason to refuse them.

`parse_beats` applies the helper to the whole text, or to the numerator and denominator separately. Testing each side rather than the quotient matters for `-1/-3`, whose quotient is positive although neither part makes sense as written. A second slash stays in the denominator text, where the helper stops early and returns nothing. A zero denominator is refused at the same point. Today `1/0` is caught only indirectly, because the bar's sum becomes infinite.

The result is a `std::optional<double>`, because `parse_beats` knows neither the bar nor the whole word. The code that reads a note knows both, so the exception belongs there. I move that reading into `parse_note`, which takes the bar number and reports, for the first example, "melody bar 1 has a bad length in G5:1.5x". Lengths are still read before the pitch, rests still keep -1 and are not transposed, and a word without a colon still lasts one beat. The same bar number then goes into the existing message about the sum, whose wording does not change.

For blank bars I distinguish the ends of the text from its middle. Blank parts before the first filled bar or after the last one are still ignored, so a text may open or close with `|`, and an empty text still has no bars. `bars_of` remembers a blank part that follows a filled bar and throws only when another filled bar comes after it. Throwing on every blank part would be simpler, but it would reject the trailing `|` that the format explicitly allows.

I considered returning the blank bar as an empty list and leaving the rest to the two parsers. Both would indeed throw, but the melody would complain about 0.000000 beats and the chords about needing 1, 2 or 4 of them, which describes the symptom and not the mistake. With the check in `bars_of`, both texts follow one rule and the message can simply say that the bar is empty. The function therefore needs to know which text it reads, so each parser passes a name for it. Since nothing is dropped between filled bars any more, `bars.size() + 1` now matches the written position, counted from the first filled bar. The comment above `split` says that its callers filter out the empty parts, so it has to change too.

Callers will notice that some texts which used to render now throw, and that some which already threw do so with a clearer message. `C5:x` raises `std::invalid_argument` both before and after, but the new text names the bar and the note. A number too large for a double used to raise `std::out_of_range` and now counts as a bad length like the others. The sound builder renders the game's jingles and music through this parser, so it is worth checking that none of those arrangements relies on a zero length or a blank bar in the middle. I expect that none does.

Tests should pin down that the three length examples throw, along with a zero length, an empty length after the colon, and `1/0`. They should also check that `C5:4 | | G5:4` fails with "melody bar 2 is empty", and that the same blank in the chords names the chord bar. On the accepting side, `1/3`, `0.5`, a missing length, and a `|` at the beginning or end should give the same notes and bar counts as today.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +35,8 @@
 constexpr double beat_tolerance = 1e-6;
 
 // Keeps empty parts: an empty text gives one, and a trailing separator adds one at the end. The
-// callers filter them out.
+// callers decide what they mean: words drops them all, bars_of ignores them only at the two ends
+// of the text.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -54,12 +57,23 @@
   return out;
 }
 
-// Bars of words; a trailing '|' does not open an empty bar.
-std::vector<std::vector<std::string_view>> bars_of(std::string_view text) {
+// Bars of words. Blank parts before the first filled bar or after the last one are no bars, so a
+// '|' may open or close the text. A blank part between two filled bars is a transcription mistake:
+// dropping it would move every later bar forward, so it throws. `name` says in the message which
+// text is meant.
+std::vector<std::vector<std::string_view>> bars_of(std::string_view text, const std::string& name) {
   std::vector<std::vector<std::string_view>> bars;
+  bool blank_before = false;  // a blank part has followed the last filled bar
   for (std::string_view bar : split(text, '|')) {
     auto w = words(bar);
-    if (!w.empty()) bars.push_back(std::move(w));
+    if (w.empty()) {
+      // Only a filled bar further on turns this into a mistake.
+      blank_before = !bars.empty();
+      continue;
+    }
+    if (blank_before)
+      throw std::invalid_argument(name + " bar " + std::to_string(bars.size() + 1) + " is empty");
+    bars.push_back(std::move(w));
   }
   return bars;
 }
@@ -72,29 +86,61 @@
 
 double midi_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-double parse_beats(std::string_view text) {
+// A finite number above zero that takes up the whole of `text`, or nothing. strtod tells where it
+// stopped, which separates "1.5x" from "1.5"; it also reads signs, "nan" and "inf", so the value
+// is checked as well.
+std::optional<double> parse_positive(std::string_view text) {
+  const std::string terminated(text);
+  char* stop = nullptr;
+  const double value = std::strtod(terminated.c_str(), &stop);
+  if (stop != terminated.c_str() + terminated.size()) return std::nullopt;
+  // An empty text reads as 0 and is refused here.
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// A length such as 1.5 or 1/3; nothing if it is malformed.
+std::optional<double> parse_beats(std::string_view text) {
   const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::stod(std::string(text));
-  return std::stod(std::string(text.substr(0, slash))) / std::stod(std::string(text.substr(slash + 1)));
+  if (slash == std::string_view::npos) return parse_positive(text);
+  const std::optional<double> numerator = parse_positive(text.substr(0, slash));
+  // A second slash stays in this part and makes it malformed.
+  const std::optional<double> denominator = parse_positive(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// Reads pitch:beats; without a ':' the note keeps its default of one beat. `bar_number` counts
+// from 1 and is only used in the message.
+Note parse_note(std::string_view word, int transpose, std::size_t bar_number) {
+  const std::size_t colon = word.find(':');
+  Note note;
+  if (colon != std::string_view::npos) {
+    const std::optional<double> beats = parse_beats(word.substr(colon + 1));
+    if (!beats)
+      throw std::invalid_argument("melody bar " + std::to_string(bar_number) + " has a bad length in " +
+                                  std::string(word));
+    note.beats = *beats;
+  }
+  const std::string_view pitch = word.substr(0, colon);
+  // A rest is not transposed, so it keeps the -1 that render tests for.
+  note.midi = pitch == "R" ? -1 : midi_of(pitch) + transpose;
+  return note;
 }
 
 std::vector<std::vector<Note>> parse_melody(std::string_view text, int transpose) {
   std::vector<std::vector<Note>> bars;
-  for (const auto& bar_words : bars_of(text)) {
+  for (const auto& bar_words : bars_of(text, "melody")) {
+    const std::size_t bar_number = bars.size() + 1;
     std::vector<Note> bar;
     double beats = 0;
     for (std::string_view word : bar_words) {
-      const std::size_t colon = word.find(':');
-      const std::string_view pitch = word.substr(0, colon);
-      Note note;
-      note.beats = colon == std::string_view::npos ? 1.0 : parse_beats(word.substr(colon + 1));
-      // A rest is not transposed, so it keeps the -1 that render tests for.
-      note.midi = pitch == "R" ? -1 : midi_of(pitch) + transpose;
+      const Note note = parse_note(word, transpose, bar_number);
       beats += note.beats;
       bar.push_back(note);
     }
     if (std::fabs(beats - beats_per_bar) > beat_tolerance)
-      throw std::invalid_argument("melody bar " + std::to_string(bars.size() + 1) + " holds " +
+      throw std::invalid_argument("melody bar " + std::to_string(bar_number) + " holds " +
                                   std::to_string(beats) + " beats");
     bars.push_back(std::move(bar));
   }
@@ -122,7 +168,7 @@
 
 std::vector<std::array<Chord, beats_per_bar>> parse_chords(std::string_view text, int transpose) {
   std::vector<std::array<Chord, beats_per_bar>> bars;
-  for (const auto& symbols : bars_of(text)) {
+  for (const auto& symbols : bars_of(text, "chord")) {
     if (symbols.size() != 1 && symbols.size() != 2 && symbols.size() != 4)
       throw std::invalid_argument("chord bar " + std::to_string(bars.size() + 1) + " needs 1, 2 or 4 chords");
     std::array<Chord, beats_per_bar> beats;
